The settings database fuzz target makes one save per input, and a kill can only come after that save. The store also promises that several saves can form a group that is kept or lost as a whole, but no input tests this on a damaged store. We want inputs that also save several settings as one group and can place the kill before or after the end of that group. After a restart, a finished group must be there and an unfinished one must have left no trace. Existing inputs should keep their meaning.

At present each input leads to at most one write through the daemon's own store. `LLVMFuzzerTestOneInput` builds one `proposed` item for `MTU_KEY`, passes it to `set_json_value`, stops the store, opens it again and compares what it reads with `values`. The only variation in the ending is the `KILLED` bit of the first byte, and it applies only when the save has succeeded.

That leaves out the more interesting promise of the store. I know that all saves between `begin_save_group` and `end_save_group` are one transaction, and that a failing `end_save_group` takes everything back and returns false. A damaged disk followed by a kill in the middle of such a transaction is the situation this target exists for, and the present ending cannot produce it. The single save is already durable by itself when `stop` reads the files.

The change therefore needs three things. Some saves have to go into a group, the files have to be captured at a moment when the group is still open, and the expected values have to follow whichever ending the input chose. The existing `stop` ties the capture to the shutdown: it reads `settings.db` and `settings.db-wal`, calls `deinit_setting_storage`, and writes the two files back if the ending is not orderly. I have to separate those steps.

I split the capture into `files_on_disk`, which returns the database and the log as they are at the moment of the call. The struct that holds the pair is now named `SoundFiles`, which would be wrong for files taken in the middle of a transaction, so it becomes `StoreFiles`. `files_after_kill` reads the same pair of files and can use the same function. `stop_killed` then takes a captured pair, closes the store, empties the scratch directory and writes the pair back, exactly as the killed branch of `stop` does today.

The obvious alternative for a kill inside a group is to call `deinit_setting_storage` while the group is open. I do not want that. The target runs many inputs in one process, and the store probably remembers in memory that a group is open, so that state could leak into the next input. A real kill has no such leftover. So `save_group` captures the files before the end, still calls `end_save_group`, and returns the captured pair. If the input asks for a kill inside the group, the later files are thrown away and the captured ones are put back.

The rows in a group need some care, because a row can have its own reader or saver, and then the saved text need not be the text that is read. `stored_rows` keeps only rows whose `read` is `read_setting`, whose `save` is `save_setting` and which have a default. For these, a stored value should come back as it was saved. The two functions serve most rows of the table, so the list should not be empty, but I require that explicitly, because the row is picked with a modulo by the list's size.

For the values I follow the type of the row's default. A boolean row gets `true` or `false`, a number row gets a number from 0 to 255, a string row gets a text such as `"saved-17"`, and an array row gets an array with one such text. Any other type gets its default again. These texts are already in the form that `cJSON_PrintUnformatted` gives, so the comparison needs no normalising. Arbitrary bytes would test the JSON printer more than the transaction.

The expected values have to be tracked as the saves happen. The present loop patches `values[i].text` with `mtu` at the end, which works for one key only. I move this into `save`, which proposes a value and, if `set_json_value` returns true, records the text under that key. A false result means that nothing was stored, either because the value did not change or because the write failed, so the expectation stays as it was. A group may contain the same key twice, and then the later successful save wins naturally.

Inside `save_group` there are two points to check before any restart. While the group is open, the store should already read back its own writes, because the framework's store promises that what is written can be read at once. After `end_save_group`, the values must be the new ones if it returned true and the earlier ones if it returned false. The second check is the one that would catch a failed commit that keeps half a group.

The input format is the next decision. Putting the group's byte near the front would shift the three files in every input that already exists. I read it after the files instead. `Input` gives zero bytes past its end, so an input without this tail gets a group of size 0 whose kill, if there is one, comes after the group's end. Such an input still does its single save and its old ending, and the group around it is empty.

Take an input whose first byte is 0x40, so that all three files are missing and the daemon is killed, and suppose that its proposed MTU is 1300. After the files come the bytes 0x82, 0x00, 0x11, 0x01 and 0x05. Under the present lines these five bytes are not used at all: the target saves 1300, restarts from the captured files and expects 1300 beside the unchanged other values.

Under the new lines, 0x82 modulo 16 gives two saves, and its bit 0x80 puts the kill before the group's end. The first two rows of the list are saved with the picks 17 and 5, so a string row would get `"saved-17"`. Both are read back while the group is open. The files from before the end are then put back, and after the restart the target expects an MTU of 1300 and the earlier values for everything else. If the byte is 0x02 instead, the same two saves run, but the kill comes after the end and, if the group was stored, both new values must be there.

The single save stays first, outside the group. This is useful because it gives the kill inside the group something durable that must survive: the group's loss may not take the earlier save with it. I also keep the rule that a kill is only simulated after that save succeeded. The store offers its durability promise for what was saved, and the existing ending already respects this, so I do not extend the kill to a store whose first save failed.

The final comparison keeps its strength. `require_values` compares every value that `read_all` returns, now by key as well as by text, and also requires that the number of values is the same. The checks on what damage may produce and on setting a broken database aside run before any save and are not affected. The comment at the top describes the input's layout, so it has to mention the group as well.

@@ -1,6 +1,7 @@
 // fuzz_settings_database: a settings database, its copy and its write-ahead log in any state that a damaged
-// disk may leave them in. The first byte picks the state of each and how the daemon ends, the second the
-// value that is saved; then come the three files.
+// disk may leave them in, then one save and a group of saves. The first byte picks the state of each file and
+// how the daemon ends, the second the value that is saved alone; then come the three files, and after them the
+// group: a byte for its size and for the moment of a kill, then two bytes for each of its saves.
 #include "core/log.h"
 #include "settings/setting_store.h"
 #include "surroundings.h"
@@ -14,14 +15,19 @@
 
 enum State { MISSING, ANY_BYTES, OVERWRITTEN, OTHER_ROWS, STATES };
 
+// In the first byte: the daemon is killed.
 constexpr unsigned KILLED = 0x40;
+// In the group's byte: the kill comes before the end of the group, not after it.
+constexpr unsigned BEFORE_END = 0x80;
 constexpr unsigned MINIMUM_MTU = 1200;
 constexpr char MTU_KEY[] = "[NIC/eth0]MTU";
 constexpr char SERVERS_KEY[] = "[DNS/Manual]Servers";
 constexpr char SERVERS[] = R"(["192.0.2.1","192.0.2.2"])";
 constexpr std::size_t MAX_ROWS = 8;
-
-struct SoundFiles {
+constexpr std::size_t MAX_SAVES = 16;
+
+// The store's files at one moment.
+struct StoreFiles {
     std::string database;
     std::string write_ahead_log;
 };
@@ -49,8 +55,14 @@
     return read_scratch_file("settings.db");
 }
 
+// What a kill at this moment would leave.
+StoreFiles files_on_disk()
+{
+    return {read_scratch_file("settings.db"), read_scratch_file("settings.db-wal")};
+}
+
 // As a killed daemon leaves them: the last change stands in the log alone.
-SoundFiles files_after_kill()
+StoreFiles files_after_kill()
 {
     sound_database({{"NIC.eth0.MTU", "1400"},
                     {"IPv4.DHCP.Enabled", "false"},
@@ -59,7 +71,7 @@
     TrellSettings* settings = nullptr;
     trell_core_settings_init("quarn", &settings);
     write_rows(settings, {{"NIC.eth0.MTU", "1280"}});
-    SoundFiles files{read_scratch_file("settings.db"), read_scratch_file("settings.db-wal")};
+    StoreFiles files = files_on_disk();
     trell_core_settings_deinit(settings);
     require(files.database.size() > 4096 && !files.write_ahead_log.empty(), "there is a log");
     return files;
@@ -117,7 +129,7 @@
 // The database as it lies there.
 std::string lay_down(unsigned states, Input& input)
 {
-    static const SoundFiles sound = files_after_kill();
+    static const StoreFiles sound = files_after_kill();
     const std::string database = take_file(states, sound.database, input);
     const std::string copy = take_file(states >> 2, sound.database, input);
     const std::string log = take_file(states >> 4, sound.write_ahead_log, input);
@@ -153,6 +165,48 @@
     return values;
 }
 
+// The rows whose values go to the store and come back as they are.
+std::vector<const SettingDef*> stored_rows()
+{
+    std::vector<const SettingDef*> rows;
+    for (const SettingDef* row = SETTING_TABLE; row->key != nullptr; ++row) {
+        if (row->read == read_setting && row->save == save_setting && row->default_json != nullptr)
+            rows.push_back(row);
+    }
+    require(!rows.empty(), "there are rows that are simply stored");
+    return rows;
+}
+
+// A value of the type that the row's default has, in the form that cJSON prints.
+std::string take_value(const SettingDef* row, Input& input)
+{
+    const OwnedJson preset(cJSON_Parse(row->default_json));
+    require(preset != nullptr, "a default is JSON");
+    const unsigned pick = input.take_byte();
+    const std::string text = "\"saved-" + std::to_string(pick) + "\"";
+    if (cJSON_IsBool(preset.get()))
+        return pick % 2 == 0 ? "false" : "true";
+    if (cJSON_IsNumber(preset.get()))
+        return std::to_string(pick);
+    if (cJSON_IsString(preset.get()))
+        return text;
+    if (cJSON_IsArray(preset.get()))
+        return "[" + text + "]";
+    return printed(preset.get());
+}
+
+// The saves of a group; a key may come more than once.
+std::vector<Row> take_saves(std::size_t count, Input& input)
+{
+    static const std::vector<const SettingDef*> rows = stored_rows();
+    std::vector<Row> saves;
+    for (; count > 0; count--) {
+        const SettingDef* row = rows[input.take_byte() % rows.size()];
+        saves.push_back({row->key, take_value(row, input)});
+    }
+    return saves;
+}
+
 bool is_set_aside(const std::string& content)
 {
     for (const auto& entry : std::filesystem::directory_iterator(scratch_path(""))) {
@@ -178,17 +232,50 @@
     }
 }
 
-// The daemon ends, or it is killed: then nothing is brought to its end.
-void stop(bool orderly)
-{
-    const std::string database = read_scratch_file("settings.db");
-    const std::string log = read_scratch_file("settings.db-wal");
+void require_values(const std::vector<Row>& expected, const char* what)
+{
+    const std::vector<Row> values = read_all();
+    require(values.size() == expected.size(), what);
+    for (std::size_t i = 0; i < values.size(); i++)
+        require(values[i].key == expected[i].key && values[i].text == expected[i].text, what);
+}
+
+// True when the value was stored; from then on it is the expected one of its key.
+bool save(const Row& proposed, std::vector<Row>& expected)
+{
+    const OwnedJson item = with_key(OwnedJson(cJSON_Parse(proposed.text.c_str())), proposed.key.c_str());
+    if (!set_json_value(item.get()))
+        return false;
+    for (Row& row : expected) {
+        if (row.key == proposed.key)
+            row.text = proposed.text;
+    }
+    return true;
+}
+
+// Saves all as one group and gives the files as they were just before its end. The group is ended in any
+// case, so that none stays open for the next input.
+StoreFiles save_group(const std::vector<Row>& saves, std::vector<Row>& expected)
+{
+    const std::vector<Row> before = expected;
+    begin_save_group();
+    for (const Row& proposed : saves)
+        save(proposed, expected);
+    require_values(expected, "an open group reads what it saved");
+    StoreFiles unfinished = files_on_disk();
+    if (!end_save_group())
+        expected = before;
+    require_values(expected, "a group is stored as a whole or not at all");
+    return unfinished;
+}
+
+// The daemon was killed when the files were these: nothing that came later has reached the disk.
+void stop_killed(const StoreFiles& files)
+{
     deinit_setting_storage();
-    if (orderly)
-        return;
     empty_scratch();
-    write_scratch_file("settings.db", database);
-    write_scratch_file("settings.db-wal", log);
+    write_scratch_file("settings.db", files.database);
+    write_scratch_file("settings.db-wal", files.write_ahead_log);
 }
 
 } // namespace
@@ -205,20 +292,26 @@
     const std::string database = lay_down(states, input);
 
     init_setting_storage();
-    std::vector<Row> values = read_all();
-    test_values(states, values);
+    std::vector<Row> expected = read_all();
+    test_values(states, expected);
     const bool is_no_database = states % STATES == ANY_BYTES && !database.starts_with("SQLite format 3");
     require(!is_no_database || (states >> 4) % STATES != MISSING || is_set_aside(database),
             "what is no database is set aside");
-    const OwnedJson proposed = with_key(OwnedJson(cJSON_Parse(mtu.c_str())), MTU_KEY);
-    const bool saved = set_json_value(proposed.get());
-    stop(!saved || (states & KILLED) == 0);
+    const bool saved = save({MTU_KEY, mtu}, expected);
+    const bool is_killed = saved && (states & KILLED) != 0;
+    // Past the end of the input this is 0: an empty group, and a kill after it.
+    const unsigned group = input.take_byte();
+    const std::vector<Row> before_group = expected;
+    const StoreFiles unfinished = save_group(take_saves(group % MAX_SAVES, input), expected);
+    if (is_killed && (group & BEFORE_END) != 0) {
+        stop_killed(unfinished);
+        expected = before_group;
+    } else if (is_killed) {
+        stop_killed(files_on_disk());
+    } else {
+        deinit_setting_storage();
+    }
     init_setting_storage();
-    const std::vector<Row> after = read_all();
-    for (std::size_t i = 0; i < values.size(); i++) {
-        if (values[i].key == MTU_KEY && saved)
-            values[i].text = mtu;
-        require(after[i].text == values[i].text, "a saved value stays, and so do the others");
-    }
+    require_values(expected, "a saved value stays, and so do the others");
     return 0;
 }
